The table of built hierarchies checks picture QPs with one setting only: a reference QP offset of -1. HierarchyLevelQPEnable is never switched on there, and no positive offset appears, so a level QP that ignores the depth of the level could go unnoticed. Let each table row choose both settings and state the QP expected for each picture, with level QP and positive offset cases away from the limits of the QP range. Explicit hierarchies also need a valid case whose QP offsets have two digits, followed by another entry and at the end of the string.

The loop over the built hierarchies sets HierarchicalCoding and NumberBFrames from the row, but it writes BRefPicQPOffset = -1 for each row and does not touch HierarchyLevelQPEnable. The expected QP is a fixed expression, 29 for a picture above level 0 and 30 otherwise. So the table varies the shape of the hierarchy, while the QP rule is checked at a single setting.

That matters because there are two rules. With the reference offset, pictures above level 0 get the same QP whatever their level. With HierarchyLevelQPEnable, the level itself is subtracted from QPBSlice, so level 2 must end up lower than level 1. The expression with 29 and 30 cannot state the second rule, since it only asks whether the level is above 0.

Take seven pictures with HierarchicalCoding 2. Their levels in coding order are 2, 1, 1, 0, 0, 0, 0, and the present lines expect 29, 29, 29, 30, 30, 30, 30. With HierarchyLevelQPEnable set and an offset of 0, the expected values become 28, 29, 29, 30, 30, 30, 30. Only the first entry tells "subtract the level" apart from "subtract one for a reference picture". The three-picture hierarchy stops at level 1 and expects 29, 30, 30, so it confirms the rule but cannot separate the two.

There is probably a clipping test for the level QP close to zero, and I leave it alone. A case near zero is poor at showing this difference, because clipping can turn two different results into the same 0. A base of 30 leaves room on both sides, so these rows show the plain arithmetic without a limit interfering.

I make both settings columns of the existing table instead of writing a separate test for the level QP. The loop already builds the structure, checks levels, order and reference flags, and releases it for each row. A new row therefore also confirms that switching the QP rule leaves the coding order and the levels as they are. Both settings are assigned on each pass, so a row with level QP cannot leak its flag into the next one.

The expected QPs become a list in the row, not a longer conditional expression. A conditional covering both rules would repeat the calculation under test, and a reader would have to evaluate it to know what a row demands. The four existing rows keep their meaning: each 29 and 30 that the expression produced now stands in the list, so no check is lost. A small fixture helper collects the QPs in coding order in the same way as display_order(), and a mismatch then prints both sequences in full.

For the offset I add rows with +3 for the seven-picture dyadic case and the four-picture two-level case. They expect 33 for the pictures above level 0 and 30 for the rest. Together with the -1 rows this shows that the sign is respected and that the offset does not grow with the level, since level 2 and level 1 both get 33. The comment about 30 - 1 = 29 beside the assignment would be wrong for these rows, so the explanation moves to the table and describes both rules. The trace message names both settings as well, because several rows now share the same HierarchicalCoding and NumberBFrames.

I keep the offset at 0 in the level QP rows. Which setting wins when both are given is not something these checks establish, and I do not want to fix an assumption about it in a test. For the same reason I use level QP only with HierarchicalCoding 2, where the subtraction matters most because there are more than two levels. How the two-level mode treats the flag still has to be checked in create_hierarchy before a row can claim it.

The explicit hierarchy has a related gap. The expected QP of 32 for its second entry comes from an offset of 2 on a base of 30, so a single digit is enough there. A parser that took one digit of an offset and carried on would handle that, yet it would misread a valid longer offset. I use the format "B1R12B0E2B2E10" with FrameSkip 3, which has three entries for the positions 0 to 2. The QPs must be 42, 32 and 40. Reading only the 1 of 12 would give 31 and leave a stray 2 where the next slice type belongs.

This case covers a two-digit offset both before another entry and at the end of the string, where the parser has different conditions to stop on. It also checks the entry count, the display order and the reference flags, since a wrong step past the number would disturb the later entries. The largest result, 42, stays below 51, so the upper limit of the QP range plays no part. The new test needs no cleanup of its own, because the fixture already releases the structure in TearDown.

@@ -45,6 +45,12 @@
       v.push_back(gop_structure[i].display_pos);
     return v;
   }
+  std::vector<int> coded_qps() const {
+    std::vector<int> v;
+    for (int i = 0; i < input->NumberBFrames; ++i)
+      v.push_back(gop_structure[i].qp);
+    return v;
+  }
   PictureCodingState state_{};
   PictureCodingState *saved_img_ = nullptr;
   ConfigParams saved_input_{};
@@ -52,32 +58,44 @@
 
 TEST_F(GopTest, BuiltHierarchies) {
   struct Row {
-    int coding, bframes, levels;
-    std::vector<int> order, level_of;
+    int coding, bframes;
+    int level_qp, ref_offset; // HierarchyLevelQPEnable and BRefPicQPOffset
+    int levels;
+    std::vector<int> order, level_of, qps;
   };
   // With HierarchicalCoding 2 the middle comes first: of 7 pictures, position 3 is coded at level
   // 2, then 1 and 5 at level 1, then the even positions at level 0. HierarchicalCoding 1 has two
   // levels here, the odd positions before the even ones.
+  // QPBSlice is 30 throughout, and level 0 keeps it.
   const Row rows[] = {
-      {2, 3, 2, {1, 0, 2}, {1, 0, 0}},
-      {2, 7, 3, {3, 1, 5, 0, 2, 4, 6}, {2, 1, 1, 0, 0, 0, 0}},
-      {1, 4, 2, {1, 3, 0, 2}, {1, 1, 0, 0}},
-      {2, 1, 1, {0}, {0}},
+      // The offset applies to pictures above level 0, which serve as references, and is the same
+      // for all of their levels: 30 - 1 = 29 and 30 + 3 = 33.
+      {2, 3, 0, -1, 2, {1, 0, 2}, {1, 0, 0}, {29, 30, 30}},
+      {2, 7, 0, -1, 3, {3, 1, 5, 0, 2, 4, 6}, {2, 1, 1, 0, 0, 0, 0}, {29, 29, 29, 30, 30, 30, 30}},
+      {1, 4, 0, -1, 2, {1, 3, 0, 2}, {1, 1, 0, 0}, {29, 29, 30, 30}},
+      {2, 1, 0, -1, 1, {0}, {0}, {30}},
+      {2, 7, 0, 3, 3, {3, 1, 5, 0, 2, 4, 6}, {2, 1, 1, 0, 0, 0, 0}, {33, 33, 33, 30, 30, 30, 30}},
+      {1, 4, 0, 3, 2, {1, 3, 0, 2}, {1, 1, 0, 0}, {33, 33, 30, 30}},
+      // With level_qp the level itself is subtracted: 28 at level 2, 29 at level 1.
+      {2, 3, 1, 0, 2, {1, 0, 2}, {1, 0, 0}, {29, 30, 30}},
+      {2, 7, 1, 0, 3, {3, 1, 5, 0, 2, 4, 6}, {2, 1, 1, 0, 0, 0, 0}, {28, 29, 29, 30, 30, 30, 30}},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << "HierarchicalCoding " << r.coding << " NumberBFrames " << r.bframes);
+    SCOPED_TRACE(testing::Message() << "HierarchicalCoding " << r.coding << " NumberBFrames " << r.bframes
+                                    << " HierarchyLevelQPEnable " << r.level_qp << " BRefPicQPOffset "
+                                    << r.ref_offset);
     input->HierarchicalCoding = r.coding;
     input->NumberBFrames = r.bframes;
-    // The offset applies to pictures above level 0, which serve as references: 30 - 1 = 29.
-    input->BRefPicQPOffset = -1;
+    input->HierarchyLevelQPEnable = r.level_qp;
+    input->BRefPicQPOffset = r.ref_offset;
     init_gop_structure();
     create_hierarchy();
     EXPECT_EQ(img->gop_levels, r.levels);
     EXPECT_EQ(display_order(), r.order);
+    EXPECT_EQ(coded_qps(), r.qps);
     for (int i = 0; i < r.bframes; ++i) {
       EXPECT_EQ(gop_structure[i].level, r.level_of[i]) << i;
       EXPECT_EQ(gop_structure[i].is_ref, r.level_of[i] > 0) << i;
-      EXPECT_EQ(gop_structure[i].qp, r.level_of[i] > 0 ? 29 : 30) << i;
     }
     release_gop_structure();
   }
@@ -128,6 +146,22 @@
   EXPECT_EQ(gop_structure[1].is_ref, 0);
   EXPECT_EQ(gop_structure[1].qp, 32);
   EXPECT_EQ(img->gop_levels, 2);
+}
+
+TEST_F(GopTest, ExplicitFormatTwoDigitOffsets) {
+  input->HierarchicalCoding = 3;
+  input->FrameSkip = 3;
+  // An offset is read to its last digit, both before another entry and at the end of the string.
+  // With QPBSlice 30 the offsets 12, 2 and 10 give 42, 32 and 40.
+  std::strcpy(input->ExplicitHierarchyFormat, "B1R12B0E2B2E10");
+  init_gop_structure();
+  parse_explicit_hierarchy();
+  ASSERT_EQ(input->NumberBFrames, 3);
+  EXPECT_EQ(display_order(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(coded_qps(), (std::vector<int>{42, 32, 40}));
+  EXPECT_EQ(gop_structure[0].is_ref, 1);
+  EXPECT_EQ(gop_structure[1].is_ref, 0);
+  EXPECT_EQ(gop_structure[2].is_ref, 0);
 }
 
 TEST_F(GopTest, ExplicitFormatRefusals) {
